Combining long documents leaves the caller poorly informed. A collation reports 100 percent as soon as the merge inside it ends, before the pages are interleaved. A cancellation that arrives while a long document is being copied waits until that document is finished. A failure's detail does not say which document or step was involved, and a collation that cannot read its merged pages back skips the generic message. Collation should reach 100 only when its result is ready, cancelling should work between pages, and failures should keep their reason and say where they happened. Plain merge percentages must stay the same.

The most visible fault is in collateDocuments. It passes the caller's options straight to mergeDocuments, and a merge ends by reporting 100. Only after that does collation load the merged bytes again and call reorderPages, which takes a cancel token but no progress callback. The user therefore sees a finished bar while a reload and a second pass over all the pages are still to come.

Take fronts of three pages and backs of two. Today the copying reports done / total * 50 after each document, which gives 30 and then 50. The writing moves on from there, and the merge reports 100. Reloading and reordering then run with nothing further reported, although the caller has already been told that the work is complete.

I want the merge to keep its own figures and a collation to map them onto part of the bar. I give the merge 70 of the 100 points and leave the rest for the reload and the reordering. The same input then reports 21 and 35 after the two copies, because 30 and 50 are multiplied by 0.7. The merge's closing 100 becomes 70, and the caller gets 100 once reorderPages has returned. The split of 70 to 30 is a judgement, not a measurement.

For a plain merge the mapping has an offset of 0 and a scale of 1, so each figure passes through unchanged into the existing report function, which still clamps and rounds. This matters because callers may already rely on those values. The interface describes merge progress as running to 50 while copying and to 100 while writing, and that remains true of a merge.

Cancellation has a different cause. The loop tests the token, copies a whole document with one appendPages call, reports, and only then tests the token again. If a source has thousands of pages, a request made at its second page has no effect until the last one is copied. The present comment also says that an abort stops before the next progress report, but the report comes ahead of the second test.

The declarations in page_copy.hpp already offer what is needed: an appendPages overload that takes a list of page numbers and a token, and tests the token before each page. Together with pageNumbersUpTo it copies the same pages in the same order. I considered calling the range overload on small blocks of pages instead, but a link to a page that is not copied loses its destination, so links between blocks would probably break. One call per document avoids that risk.

That overload probably ends with the engine's own cancellation error, whose message contains "cancelled", and not with a MergeRefusal. Left alone, it would fall into the generic handler and the user would read that combining failed. The handler therefore has to recognise it with isCancellation and answer "Operation aborted", as collation already does for a cancelled reordering. A sink or progress callback that throws the engine's cancellation error during a merge now gets the same answer, which seems right to me.

The third weakness is the failure detail. The generic message is deliberate, but the detail behind it is only detailOf(error). When many files are combined and the library objects to an object in one of them, the detail gives no hint which file to remove. It can even be empty: detailOf returns the detail field of an EngineError, so an EngineError that carries only a message loses its reason completely. A source that fails to reopen could end that way.

I keep the name of the current step with the run and put it in front of the reason. If copying Scan.pdf fails with "bad object", today's detail is "bad object", and the new one is "While copying the pages of Scan.pdf: bad object". If the error is an EngineError without a detail, its message takes the place of the reason. An exception that is not a std::exception has no text to quote, so its detail is the step alone.

Naming the document is honest only while one document is being handled, which means reopening a repeated source or copying its pages. Stream data is read from the sources during writing, so a failure there can come from any of them. For that step, and for joining the outlines and form fields, the detail names the step and makes no guess about a file.

Collation has one more hole in its error handling: Document::load runs before the try block. If the merged bytes could not be read back, the caller would get the loader's message and not the generic one, although collation is documented to fail as a merge does. I prefer to run merge, load and reordering under one shared set of handlers instead of widening a second copy of the catch clauses. The order of the handlers still matters. A refusal must be caught first, because "Document has no pages: " is followed by a file name, and that name could itself contain the word "cancelled".

The step, the progress mapping and the token belong to one operation, so a small MergeRun object holds them and is passed to merge. Starting a step tests the token first, which replaces the separate test after each progress report: whichever step follows the report makes that test anyway. The checks on the listed sources still come before any step starts, so a list of one document is refused even when the token is already cancelled. MergeRun keeps a reference to the caller's options, which is safe because it does not outlive the call.

I also considered interleaving the pages during the first copy and dropping the second pass. It would be faster, but mergeDocumentStructure requires the result to hold the pages input after input, and page labels and outlines depend on that. Copying the interleaved pages here, without reorderPages, would allow finer progress, but it would repeat that function's work in a second place. I keep reorderPages and accept one step from 70 to 100.

Tests should pin down that a collation's progress never decreases and reports 100 once, as its last value, and that a two-document merge reports the same copying percentages as before. A merge cancelled from its first progress callback should fail with "Operation aborted". A sink that throws should produce the generic message, with a detail that names the writing step and contains the sink's own text. If an existing test compares a failure's detail exactly, it would need the new prefix, and that still has to be checked.

@@ -3,8 +3,9 @@
  * each appended to an empty QPDF document, outlines and structure merged, and the result streamed
  * to a sink. Progress runs from 0 to 50 while pages are copied, by page count, and from 50 to 99
  * while writing, by bytes against the sources' total size, then reaches 100. Refusals keep their
- * own message; any other failure becomes one generic message with the detail attached. Collation
- * reuses the merge and then reorders the combined pages to interleave fronts and backs.
+ * own message; any other failure becomes one generic message, its detail naming the step that
+ * failed and the reason. Collation reuses the merge, whose progress then fills only the first part
+ * of the caller's, and reorders the combined pages to interleave fronts and backs.
  */
 #include "vellora/engine/merge/merge_documents.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/page_copy.hpp"
 #include "structure/document_structure.hpp"
@@ -27,6 +30,9 @@
 constexpr const char* kAborted = "Operation aborted";
 constexpr const char* kFailed = "Failed to combine documents. Please try again.";
 
+// How far a collation's progress has come when its merge is done; the reordering takes the rest.
+constexpr double kCollationMergeShare = 70;
+
 // Failures whose message the user sees as it is.
 class MergeRefusal : public EngineError {
 public:
@@ -42,6 +48,37 @@
     // 100.
     if (progress) progress(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
 }
+
+// One merge or collation under way: the step in hand, which a failure names in its detail, and
+// the stretch of the caller's progress that the work's own 0 to 100 fills.
+class MergeRun {
+public:
+    explicit MergeRun(const MergeOptions& options) : options_(options) {}
+
+    const CancelToken& cancel() const { return options_.cancel; }
+
+    // Begins a step unless the caller has cancelled; `step` reads on from "While ".
+    void enter(std::string step) {
+        throwIfAborted(options_.cancel);
+        step_ = std::move(step);
+    }
+
+    // From now on 0 to 100 in advance() is `from` to `to` for the caller.
+    void fill(double from, double to) {
+        from_ = from;
+        scale_ = (to - from) / 100;
+    }
+
+    void advance(double percent) const { report(options_.progress, from_ + scale_ * percent); }
+
+    std::string failedStep() const { return "While " + step_; }
+
+private:
+    const MergeOptions& options_;
+    std::string step_ = "checking the documents";
+    double from_ = 0;
+    double scale_ = 1;
+};
 
 void checkDocuments(const MergeSources& sources) {
     // Checks run in this order, so a list of one document is refused before its size or page count
@@ -57,13 +94,18 @@
 
 // A source listed again is opened again, so that its pages copy as new objects instead of
 // sharing the first copy's annotations.
-MergeSources distinctSources(const MergeSources& sources) {
+MergeSources distinctSources(const MergeSources& sources, MergeRun& run) {
     MergeSources distinct;
     std::set<const SourcePdf*> seen;
     for (const auto& source : sources) {
         // insert reports false for a pointer already seen, so the second and every later listing
         // of one source gets a reopened copy of its own.
-        distinct.push_back(seen.insert(source.get()).second ? source : source->reopen());
+        if (seen.insert(source.get()).second) {
+            distinct.push_back(source);
+        } else {
+            run.enter("reopening " + source->name());
+            distinct.push_back(source->reopen());
+        }
     }
     return distinct;
 }
@@ -81,10 +123,10 @@
     return fileName;
 }
 
-void merge(const MergeSources& listed, const ByteSink& sink, const MergeOptions& options) {
+void merge(const MergeSources& listed, const ByteSink& sink, MergeRun& run) {
     checkDocuments(listed);
     // The checks run on the sources as listed, before any reopening.
-    const MergeSources sources = distinctSources(listed);
+    const MergeSources sources = distinctSources(listed, run);
     QPDF result;
     startEmptyDocument(result);
     // The page total is a double so that done / total below is a fraction and not integer
@@ -98,45 +140,56 @@
     double done = 0;
     std::vector<MergedInput> inputs;
     for (const auto& source : sources) {
-        throwIfAborted(options.cancel);
-        appendPages(result, source->qpdf(), 1, source->pageCount());
+        run.enter("copying the pages of " + source->name());
+        // The token is tested before each page, so an abort does not wait for a long document.
+        appendPages(result, source->qpdf(), pageNumbersUpTo(source->pageCount()), run.cancel());
         inputs.push_back({&source->qpdf(), outlineTitle(source->name())});
         done += source->pageCount();
-        report(options.progress, done / total * 50);
-        // Cancellation is checked both before and after each copy, so an abort during a long copy
-        // stops before the next progress report.
-        throwIfAborted(options.cancel);
-    }
+        run.advance(done / total * 50);
+    }
+    run.enter("joining outlines, form fields and page labels");
     mergeDocumentStructure(result, inputs);
+    run.enter("writing the merged pages");
     int reported = 50;
     // The callback gets the bytes written so far: with 200 MB of sources and 120 MB written, 50 +
     // 30 reports 80; the cap of 49 keeps 100 for the end, max(1, ...) avoids dividing by zero, and
     // a report goes out only when the whole percent changes.
     writePdfTo(result, sink, [&](std::size_t written) {
-        throwIfAborted(options.cancel);
+        throwIfAborted(run.cancel());
         const int percent = 50 + static_cast<int>(std::min(49.0, 50.0 * written / std::max<double>(1, totalSize)));
-        if (percent != reported) report(options.progress, reported = percent);
+        if (percent != reported) run.advance(reported = percent);
     });
-    report(options.progress, 100);
-}
-
-}  // namespace
-
-void validateDocuments(const MergeSources& sources) { checkDocuments(sources); }
-
-void mergeDocuments(const MergeSources& sources, const ByteSink& sink, const MergeOptions& options) {
+    run.advance(100);
+}
+
+// Does the work of `run` and turns whatever it throws into the errors that callers are promised.
+template <typename Work>
+auto settle(const MergeRun& run, const Work& work) {
     try {
-        merge(sources, sink, options);
+        return work();
     } catch (const MergeRefusal& refusal) {
         // Caught ahead of the broader handlers, so a refusal's own message reaches the user
         // instead of the generic one.
         throw EngineError(refusal.what());
     } catch (const std::exception& error) {
-        // The user is told only that it failed; what went wrong stays with the error.
-        throw EngineError(kFailed, detailOf(error));
+        // A cancellation between two pages is reported with the same message as one between steps.
+        if (isCancellation(error)) throw EngineError(kAborted);
+        // The user is told only that it failed; the step and what went wrong stay with the error.
+        // An EngineError without a detail has its reason in its message.
+        const std::string detail = detailOf(error);
+        throw EngineError(kFailed, run.failedStep() + ": " + (detail.empty() ? std::string(error.what()) : detail));
     } catch (...) {
-        throw EngineError(kFailed);
-    }
+        throw EngineError(kFailed, run.failedStep());
+    }
+}
+
+}  // namespace
+
+void validateDocuments(const MergeSources& sources) { checkDocuments(sources); }
+
+void mergeDocuments(const MergeSources& sources, const ByteSink& sink, const MergeOptions& options) {
+    MergeRun run(options);
+    settle(run, [&] { merge(sources, sink, run); });
 }
 
 std::vector<std::uint8_t> mergeDocuments(const MergeSources& sources, const MergeOptions& options) {
@@ -166,17 +219,22 @@
 
 std::vector<std::uint8_t> collateDocuments(const std::shared_ptr<SourcePdf>& fronts, const std::shared_ptr<SourcePdf>& backs,
                                            bool reverseBacks, const MergeOptions& options) {
-    // Fronts are merged first, so the backs sit at positions frontCount + 1 onward, as
-    // collatedOrder expects.
-    auto merged = Document::load(mergeDocuments({fronts, backs}, options));
-    try {
-        return reorderPages(*merged, collatedOrder(fronts->pageCount(), backs->pageCount(), reverseBacks), {options.cancel});
-    } catch (const std::exception& error) {
-        // A cancellation during reordering is reported with the same message as one during the
-        // merge.
-        if (isCancellation(error)) throw EngineError(kAborted);
-        throw EngineError(kFailed, detailOf(error));
-    }
+    MergeRun run(options);
+    return settle(run, [&] {
+        run.fill(0, kCollationMergeShare);
+        // Fronts are merged first, so the backs sit at positions frontCount + 1 onward, as
+        // collatedOrder expects.
+        std::vector<std::uint8_t> joined;
+        merge({fronts, backs}, appendTo(joined), run);
+        run.enter("reading the merged pages back");
+        const auto merged = Document::load(std::move(joined));
+        run.enter("interleaving fronts and backs");
+        auto ordered = reorderPages(*merged, collatedOrder(fronts->pageCount(), backs->pageCount(), reverseBacks), {run.cancel()});
+        // Only now is the result ready, so only now does the caller hear 100.
+        run.fill(kCollationMergeShare, 100);
+        run.advance(100);
+        return ordered;
+    });
 }
 
 }  // namespace vellora::engine
